The two triangular solves behind `dgetri`, one working by columns and one by blocks, each spell out the same step by hand: copy the part of L below the diagonal into the workspace and zero its place in `a`. The column address arithmetic, with its widening cast, is also repeated in both solves and again in the final column interchanges. A correction to one copy can easily miss the others. Please have that step and that arithmetic each stated once and used in all these places. Results, workspace layout and the `dgetri` interface must stay exactly as they are.

Both solves have to clear L out of `a` before they can build the inverse there. `solve_unblocked` does it for one column `j`: for each `i` from `j + 1` to `n - 1` it copies the entry to `work[i]` and writes 0.0 in its place. `solve_blocked` does the same for every column `jj` of its block, except that the target is column `jj - j` of a workspace with leading dimension `ldw`. The rule is identical: same rows, same order of copy and zero, same row index in the workspace. Only the destination column differs, yet the loop is written twice.

The address arithmetic is repeated more often still. The `at` lambda appears word for word in both solves, `w` is the same formula applied to `work`, and the `blas_dswap` call writes it out twice more for columns `j` and `jp`. That makes five places where the `static_cast<std::ptrdiff_t>` must be right. The cast matters because a column index times a leading dimension can exceed the range of `int` for a large matrix, so it is a poor thing to keep in five copies.

I want two small helpers in the anonymous namespace. `column` gives the start of column `j` for a given leading dimension, and `move_l_column` moves the subdiagonal part of one column to a destination the caller supplies. Once the copy loop is out of the solves, every remaining use of `at` has row 0, so a function that returns the start of a column is enough and a two-index accessor would be more than the code needs. The same holds for `w`: its two remaining uses are in workspace column 0, at rows `j + jb` and `j`, and these are plainly `work + j + jb` and `work + j`. All the lambdas can go.

I considered folding the unblocked solve into the blocked one with a block size of 1, since that would also leave a single copy loop. I decide against it. The unblocked path uses `blas_dgemv` and needs only one column of workspace that it reuses, while the blocked path calls `ztr_blas_dgemm` and `ztr_blas_dtrsm`. Merging them would change which kernels run and possibly the rounding, which is not acceptable for a cleanup.

A small unblocked case shows the equivalence. Take `n` = 3, `lda` = 3 and column 0 equal to 2, 0.5, 0.25. At `j` = 0 the present loop sets `work[1]` to 0.5 and `work[2]` to 0.25, and leaves the column as 2, 0, 0. With the helper, the column pointer is `a` itself, the loop again runs over rows 1 and 2, and the same values land in the same places. At `j` = 2 the loop is empty in both forms.

For the blocked case take `n` = 5 and `nb` = 2, so the blocks start at `j` = 4, 2 and 0. In the block at `j` = 2, column `jj` = 3 has one entry below the diagonal, in row 4. Today `w(4, 1)` resolves to `work[9]`. In the new form the destination is `column(work, 5, 1)`, which is `work + 5`, and index 4 within it is again `work[9]`. The multiply then starts at `work + 4` and the solve at `work + 2`, the same addresses that `w(4, 0)` and `w(2, 0)` give now.

One detail needs care: the helper indexes the destination by the row of the full matrix, not by the distance from the diagonal. Both solves rely on that when they hand an offset into `work` to the BLAS calls, so I state it in the helper's comment. The interchange loop keeps its order and its test of `jp != j`; only the way the two column addresses are formed changes.

Nothing changes for callers, including the LAPACKE wrapper and the existing tests that call `dgetri` directly. Tests should pin down that both solves still produce the inverse when `lda` is larger than `n`, when `n` is not a multiple of the block size so that one block is short, and when the pivots require real interchanges. The existing tests probably cover much of this already, but that still has to be checked.

@@ -14,21 +14,32 @@
 
 namespace {
 
+// Start of column j of a column-major matrix with leading dimension ld.
+double* column(double* a, int ld, int j) {
+  return a + static_cast<std::ptrdiff_t>(j) * ld;
+}
+
+// Moves the part of L below the diagonal in column j of a to dest and leaves zeros in its
+// place.  Entries keep their row index: L(i, j) goes to dest[i], and dest[0..j] is not touched.
+void move_l_column(int n, int j, double* a, int lda, double* dest) {
+  double* source = column(a, lda, j);
+  for (int i = j + 1; i < n; ++i) {
+    dest[i] = source[i];
+    source[i] = 0.0;
+  }
+}
+
 // Solves X*L = A for X in place, one column at a time from the right (the workspace holds one
 // column of L, whose place in a is zeroed because it becomes part of the inverse).
 void solve_unblocked(int n, double* a, int lda, double* work) {
   const double one = 1.0, minus_one = -1.0;
   const int inc1 = 1;
-  auto at = [&](int i, int j) { return a + i + static_cast<std::ptrdiff_t>(j) * lda; };
   for (int j = n - 1; j >= 0; --j) {
-    for (int i = j + 1; i < n; ++i) {
-      work[i] = *at(i, j);
-      *at(i, j) = 0.0;
-    }
+    move_l_column(n, j, a, lda, work);
     const int right = n - 1 - j;
     if (right > 0) {
-      blas_dgemv("N", &n, &right, &minus_one, at(0, j + 1), &lda, work + j + 1, &inc1, &one,
-                 at(0, j), &inc1);
+      blas_dgemv("N", &n, &right, &minus_one, column(a, lda, j + 1), &lda, work + j + 1, &inc1,
+                 &one, column(a, lda, j), &inc1);
     }
   }
 }
@@ -38,22 +49,15 @@
 void solve_blocked(int n, int nb, double* a, int lda, double* work) {
   const double one = 1.0, minus_one = -1.0;
   const int ldw = n;
-  auto at = [&](int i, int j) { return a + i + static_cast<std::ptrdiff_t>(j) * lda; };
-  auto w = [&](int i, int j) { return work + i + static_cast<std::ptrdiff_t>(j) * ldw; };
   for (int j = (n - 1) / nb * nb; j >= 0; j -= nb) {
     const int jb = std::min(nb, n - j);
-    for (int jj = j; jj < j + jb; ++jj) {
-      for (int i = jj + 1; i < n; ++i) {
-        *w(i, jj - j) = *at(i, jj);
-        *at(i, jj) = 0.0;
-      }
-    }
+    for (int jj = j; jj < j + jb; ++jj) move_l_column(n, jj, a, lda, column(work, ldw, jj - j));
     const int right = n - j - jb;
     if (right > 0) {
-      ztr_blas_dgemm("N", "N", &n, &jb, &right, &minus_one, at(0, j + jb), &lda, w(j + jb, 0), &ldw,
-                     &one, at(0, j), &lda);
+      ztr_blas_dgemm("N", "N", &n, &jb, &right, &minus_one, column(a, lda, j + jb), &lda,
+                     work + j + jb, &ldw, &one, column(a, lda, j), &lda);
     }
-    ztr_blas_dtrsm("R", "L", "N", "U", &n, &jb, &one, w(j, 0), &ldw, at(0, j), &lda);
+    ztr_blas_dtrsm("R", "L", "N", "U", &n, &jb, &one, work + j, &ldw, column(a, lda, j), &lda);
   }
 }
 
@@ -116,8 +120,7 @@
   for (int j = nn - 2; j >= 0; --j) {
     const int jp = ipiv[j] - 1;
     if (jp != j) {
-      blas_dswap(n, a + static_cast<std::ptrdiff_t>(j) * *lda, &inc1,
-                 a + static_cast<std::ptrdiff_t>(jp) * *lda, &inc1);
+      blas_dswap(n, column(a, *lda, j), &inc1, column(a, *lda, jp), &inc1);
     }
   }
   work[0] = static_cast<double>(iws);
